Two companion tests each open the service manager and the monitor service by hand to change the registered service, then close both handles themselves. If the change is refused, the assertion leaves the test before either handle is closed. The checks that a companion has ended properly are also written out twice, once after its Exit and once after the service's removal.

Please have these steps stated once for the tests that share them, with the handles closed even when the change fails. What the tests check must stay as strict as it is now.

Two sequences are repeated in these tests. The removal test and the disabled-service test both call OpenSCManagerA, then OpenServiceA, make one change, and call CloseServiceHandle twice. Only the access right and the change itself differ: DELETE with DeleteService in one, SERVICE_CHANGE_CONFIG with ChangeServiceConfigA in the other. The second repetition is the end of a companion's run: wait for it, expect the result 0, and expect no tray icon. That appears after the posted Exit and again after the service's removal.

The handle sequence is also slightly wrong, not just long. ASSERT_TRUE returns from the test body when it fails, and in both tests it stands between the opens and the closes. The handles are therefore released only on the successful path. This matters most in the removal test, because its own comment says that a service marked for deletion goes only once its last handle is closed. The closing is part of what that test relies on, so it should not depend on where an assertion happens to sit.

I want a fixture member, ChangeMonitorService, that takes the access right and a callable receiving the service handle. It opens both handles, runs the callable, closes both and only then answers a bool. The assertion moves to the caller, around the whole call, so a failure is still fatal to the test but comes after the cleanup. Making it a template lets each test pass a lambda directly, with no extra header for a function wrapper.

An RAII wrapper around SC_HANDLE would also close on every path, but it suits the removal test badly. The handles must be gone before the check that the service no longer exists, so the test would need an extra scope whose only job is to end early. With the callable, the lifetime ends when the call returns, which is exactly the moment the test needs. The comment there has to change accordingly, since the explicit closes it refers to no longer stand beside it.

Suppose DeleteService answers FALSE. Under the present lines, ASSERT_TRUE fails and returns, and neither CloseServiceHandle call is reached, so two handles stay open. Under the new lines, changed becomes false, both handles are closed, false comes back, and the ASSERT_TRUE in the test fails. When DeleteService succeeds, both versions close the service handle first and the manager second, and the test goes on to expect that the service has no value. If OpenServiceA itself gives null, the callable is skipped and the answer is false, whereas today the null handle is passed on to the change.

For the end of a run, a void member named ExpectCompanionEnded holds the wait, the expected result and the tray check. The catch is that a fatal assertion inside a helper returns only from the helper, and the test would carry on after a run that never ended. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. I prefer this to a helper answering a bool, because the separate expectations still say which condition failed and print the actual result.

The two endings are not identical, and I keep their differences in the tests. After Exit, the test also expects server_->Received() to equal "START\n", which shows that the earlier command is still the last thing sent. After the removal, the test also expects Window() to be null. Moving the window check into the shared member would add a new expectation to the Exit test, and this work does not need one. The tray check now runs slightly earlier than the Received() check in the Exit test, but both still follow the end of the run, so the order carries no meaning.

No new test case is needed, since the existing tests exercise both members. What they have to keep pinning down is that the service is gone before time advances by 5000, that the companion then ends by itself with result 0, and that a disabled service produces its own tooltip. In the configuration change, SERVICE_DISABLED stays the only real value among the SERVICE_NO_CHANGE and null arguments, so the rest of the registration is still left alone.

@@ -62,6 +62,26 @@
   }
   HWND Window() { return sim::FindDialog(IDD_PANE); }
 
+  /// Opens the registered monitor service with `access`, runs `change` on its handle and closes
+  /// the handles again, whether or not the change succeeded. Answers whether it did.
+  template <typename Change>
+  bool ChangeMonitorService(DWORD access, Change change) {
+    const SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    const SC_HANDLE service = OpenServiceA(manager, "Orvel", access);
+    const bool changed = service != nullptr && change(service) != FALSE;
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    return changed;
+  }
+
+  /// Waits, bounded, until the companion's run has ended; it ends with 0 and leaves no tray icon.
+  /// Called within ASSERT_NO_FATAL_FAILURE, so that a run that goes on ends the test.
+  void ExpectCompanionEnded() {
+    ASSERT_TRUE(companion_->WaitForEnd());
+    EXPECT_EQ(std::optional<int>(0), companion_->Result());
+    EXPECT_TRUE(sim::TrayIcons().empty());
+  }
+
   std::unique_ptr<BackgroundRun> companion_;
 };
 
@@ -101,11 +121,9 @@
 
   // Its Exit ends the companion only: nothing more reaches the monitor.
   ASSERT_TRUE(PostCommand(window, CM_COMPANION_EXIT));
-  ASSERT_TRUE(companion_->WaitForEnd());
-  EXPECT_EQ(std::optional<int>(0), companion_->Result());
+  ASSERT_NO_FATAL_FAILURE(ExpectCompanionEnded());
   // Received() still holds the earlier START, so an equal text proves that Exit added nothing.
   EXPECT_EQ("START\n", server_->Received());
-  EXPECT_TRUE(sim::TrayIcons().empty());
 }
 
 TEST_F(CompanionProcessTest, ShowsNothingWhereTheServicesOwnWindowCanBeSeen) {
@@ -213,22 +231,17 @@
   // The clock has not moved since the loss, so the companion does not yet tell a stopped service
   // from a removed one.
   ASSERT_TRUE(Eventually([&] { return TipIs("Castwick - monitor service not reachable"); }));
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  SC_HANDLE service = OpenServiceA(manager, "Orvel", DELETE);
-  ASSERT_TRUE(DeleteService(service));
   // DeleteService only marks the service, which goes once its last handle is closed. The test's
-  // own handle must therefore be closed before the check below, which then fails if the companion
-  // holds one.
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
+  // own handle is closed when ChangeMonitorService returns, so the check below fails if the
+  // companion holds one.
+  ASSERT_TRUE(
+      ChangeMonitorService(DELETE, [](SC_HANDLE service) { return DeleteService(service); }));
   ASSERT_FALSE(sim::Service("Orvel").has_value()) << "no handle of the companion keeps it";
   ASSERT_TRUE(sim::AdvanceTime(5000));
   // No Exit is posted here: the companion ends by itself when its next look finds the service
   // gone.
-  ASSERT_TRUE(companion_->WaitForEnd());
-  EXPECT_EQ(std::optional<int>(0), companion_->Result());
+  ASSERT_NO_FATAL_FAILURE(ExpectCompanionEnded());
   EXPECT_EQ(nullptr, Window());
-  EXPECT_TRUE(sim::TrayIcons().empty());
 }
 
 TEST_F(CompanionProcessTest, StoppedOrDisabledServiceIsToldAndAStoppedOneMayBeStarted) {
@@ -247,14 +260,12 @@
   // disabled service at its first look, with no tick needed.
   companion_.reset();
   program_->End();
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  SC_HANDLE service = OpenServiceA(manager, "Orvel", SERVICE_CHANGE_CONFIG);
   // Only the start type changes: SERVICE_NO_CHANGE and the null arguments leave the rest of the
   // configuration as it was.
-  ASSERT_TRUE(ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
+  ASSERT_TRUE(ChangeMonitorService(SERVICE_CHANGE_CONFIG, [](SC_HANDLE service) {
+    return ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE,
+                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }));
   companion_ = StartCompanion();
   ASSERT_TRUE(Eventually([&] { return TipIs("Castwick - monitor service disabled"); }));
 }
